The sea tile tests only ever create a tile that starts at grid point (0, 0), although the grid they use is wide enough for several tiles side by side. A tile that counted, placed or drew its points wrongly when it starts elsewhere would still pass. We want the tests to cover tiles with other starting points: what each of two neighbours counts along the column or row of points they share, and that the four tiles of a full 65 x 65 grid each have the right box and draw only their own quarter.

The counting test creates its tile with the literal start 0, 0, and the drawing test looks down on (16, 16), which is the middle of a tile starting at the origin. The x0 and z0 parameters of SeaTile::create are therefore never exercised with any other value. An implementation that ignored them, or confused a position in the tile with a position in the grid, would satisfy every check that these lines make.

That matters because x0 and z0 are what make a tile one of several. The header of SeaTile says that a tile counts its points and triangles from (x0, z0) on, and that a point starts no triangles on the first column or the last row. For a tile at the origin, the first column of the tile is also the first column of the grid, so the tests cannot tell these two readings apart. They differ as soon as x0 is 32.

The grid already has room for this. Its side is 65 and a tile has 33 points per side, so tiles starting at 0 and at 32 fit next to each other and share the points with coordinate 32. Four tiles cover the grid exactly. I need no other grid size and no new way of filling cells.

The cheapest place to check the border rule is the existing table of cases. Each case holds its points and the expected counts, and only the start of the tile is missing. I give Case two more members, x0 and z0, at the end and with the default 0. The present entries then keep their text and meaning, and only entries that look at another tile spell out a start. A second table in a separate test would repeat the loop and its three expectations for no gain.

For the column border I use two small triangles, each seen from both tiles. The points (32, 5), (31, 6) and (31, 5) lie in the tile at the origin, which must count 3 vertices and 3 indices. The tile starting at (32, 0) holds only (32, 5) of them, on its own first column, so it must count 1 vertex and 0 indices. One column further on, the points (33, 5), (32, 6) and (32, 5) give 2 and 0 for the tile at the origin, and 3 and 3 for its neighbour.

For the row border, half of the comparison is already in the table. The points (3, 32), (2, 33) and (2, 32) give 2 vertices and 0 indices today, because row 32 is the last row of the tile at the origin. With the present create call, that is the only answer the test can ask for. Once the case can name its start, the same three points seen from a tile starting at (0, 32) must give 3 and 3, because row 32 is now the first row. The points (3, 31), (2, 32) and (3, 32) go the other way: they give 3 and 3 today, and 2 and 0 from the lower border of the next tile.

Taken together, these pairs say that both tiles have the shared points as vertices, while each triangle beside the border is counted by one tile only. A tile that tested for column 0 of the grid instead of its own first column would count 3 indices too many, or reach for cells outside itself, only where such a neighbour triangle exists. The case with (32, 5) seen from (32, 0) provides exactly that situation.

Counts alone do not show where the triangles end up, and there is one more hazard that they miss. A SeaCell keeps the vertex number of its point in the tile that last built its vertices. Neighbouring tiles therefore overwrite each other's numbers on the shared column and row. This is harmless as long as a tile has finished its index buffer before the next tile is created, but the tests never create two tiles on one grid, so that ordering is unprotected.

I therefore add a test that fills the whole grid, creates all four tiles first and draws them only afterwards. Each one must have 33 * 33 vertices and 32 * 32 * 6 indices, and its box must run from its start to 32 units beyond it in x and z, because gridWith puts each point at its own grid coordinates. The tile starting at (32, 0), for instance, must have a box from 32 to 64 in x and from 0 to 32 in z.

Drawing all four at once would only show a blue picture, and a tile drawn over its neighbour would go unnoticed. So I clear the target, draw a single tile, and look at one pixel in each quarter of the screen. The pixel in the drawn tile's quarter must be blue and the other three must keep the black of the clear. With the camera above (32, 32), x runs to the right and z upwards, so pixel (16, 48) belongs to the tile at the origin and pixel (48, 48) to the tile starting at (32, 0).

The camera is 30 units up and the sea lies at height 1. With the field of view of 0.785398, the picture reaches about 12 units to each side of its centre. The chosen pixels are halfway from the centre to the edge, which puts them roughly 6 units away from both borders. Neither the small tilt of the camera nor rounding at an edge can decide the result, and I deliberately do not sample the seam itself.

The view setup that this needs is the one in the drawing test, moved by 16 units in x and z. Rather than copy a dozen lines of matrices and transforms, I move them into the fixture as lookDownOn, which takes the quad tree and the point to look at. The eye stays 0.1 behind the point in z, so the forward and up vectors remain valid for any point. The existing test calls it with (16, 16), and its cull mode and pixel checks stay untouched.

One thing I leave out on purpose is the box of a tile without triangles that starts elsewhere. Its middle is probably offset by the start, but the interface does not state this, so it still has to be checked in the implementation before a test fixes it. The comment at the top of the file also has to mention the neighbouring tiles, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Sea tiles on the headless device: vertices and triangles counted from the sea points of the
-// tile, the box of a tile without triangles, and the front faces seen from above.
+// tile, the box of a tile without triangles, the front faces seen from above, and neighbouring
+// tiles that share the border points of one grid.
 #include "engine/water/seatile.h"
 
 #include "engine/common/quadtree.h"
@@ -27,6 +28,24 @@
         return grid;
     }
 
+    // Looks straight down on (x, z), x to the right and z upwards on the screen: updates what the
+    // tree shows and sets the device's transforms and vertex format for the tiles.
+    void lookDownOn(QuadTree& quadTree, float x, float z)
+    {
+        const D3DXVECTOR3 eye(x, 30, z - 0.1f), at(x, 0, z), up(0, 1, 0);
+        CullingView view{};
+        D3DXMatrixLookAtLH(&view.camera.view, &eye, &at, &up);
+        view.camera.eye = eye;
+        view.camera.forward = {0, -1, 0.0033f};
+        view.camera.up = {0, 0.0033f, 1};
+        D3DXMatrixPerspectiveFovLH(&view.projection, 0.785398f, 1, 0.1f, 1000);
+        view.distanceLimit = 1000;
+        quadTree.updateVisible(view);
+        device->SetTransform(D3DTS_VIEW, &view.camera.view);
+        device->SetTransform(D3DTS_PROJECTION, &view.projection);
+        device->SetFVF(SeaTile::vertexFormat);
+    }
+
     RecordingLog log;
 };
 
@@ -38,6 +57,7 @@
     {
         std::set<std::pair<int, int>> points;
         int vertices, indices;
+        int x0 = 0, z0 = 0; // the grid point the tile starts at
     };
     const Case cases[] = {
         {{{5, 5}}, 1, 0},
@@ -48,11 +68,19 @@
         {{{3, 32}, {2, 33}, {2, 32}}, 2, 0},      // the last row starts nothing
         {{{3, 31}, {2, 32}, {3, 32}}, 3, 3},      // but takes part
         {{{6, 6}, {7, 7}, {8, 8}, {9, 9}}, 4, 0}, // a line along the other diagonal
+        // Both tiles have the points of their border, but only one has the triangle beside it.
+        {{{32, 5}, {31, 6}, {31, 5}}, 3, 3},
+        {{{32, 5}, {31, 6}, {31, 5}}, 1, 0, 32, 0},
+        {{{33, 5}, {32, 6}, {32, 5}}, 2, 0},
+        {{{33, 5}, {32, 6}, {32, 5}}, 3, 3, 32, 0},
+        {{{3, 32}, {2, 33}, {2, 32}}, 3, 3, 0, 32},
+        {{{3, 31}, {2, 32}, {3, 32}}, 2, 0, 0, 32},
     };
     for (const Case& c : cases) {
         SeaCellGrid grid = gridWith(c.points);
         SeaTile tile;
-        ASSERT_EQ(tile.create(device, 0, 0, pointsPerSide, gridSize, D3DXCOLOR(0, 0, 1, 1), &grid),
+        ASSERT_EQ(tile.create(device, c.x0, c.z0, pointsPerSide, gridSize, D3DXCOLOR(0, 0, 1, 1),
+                              &grid),
                   0);
         EXPECT_EQ(tile.vertexCount, c.vertices);
         EXPECT_EQ(tile.indexCount, c.indices);
@@ -94,19 +122,7 @@
     QuadTree quadTree;
     QuadTreeItem* items[] = {&tile};
     ASSERT_TRUE(quadTree.build(items, 1, 32, false, false));
-    // Straight down on the tile's middle, x to the right and z upwards on the screen.
-    const D3DXVECTOR3 eye(16, 30, 15.9f), at(16, 0, 16), up(0, 1, 0);
-    CullingView view{};
-    D3DXMatrixLookAtLH(&view.camera.view, &eye, &at, &up);
-    view.camera.eye = eye;
-    view.camera.forward = {0, -1, 0.0033f};
-    view.camera.up = {0, 0.0033f, 1};
-    D3DXMatrixPerspectiveFovLH(&view.projection, 0.785398f, 1, 0.1f, 1000);
-    view.distanceLimit = 1000;
-    quadTree.updateVisible(view);
-    device->SetTransform(D3DTS_VIEW, &view.camera.view);
-    device->SetTransform(D3DTS_PROJECTION, &view.projection);
-    device->SetFVF(SeaTile::vertexFormat);
+    lookDownOn(quadTree, 16, 16); // the tile's middle
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     device->BeginScene();
     ASSERT_EQ(tile.render(quadTree, framePass), 0);
@@ -117,3 +133,43 @@
     EXPECT_TRUE(coloursNear(pixel(32, 32), qRgb(0, 0, 255)));
     EXPECT_TRUE(coloursNear(pixel(5, 60), qRgb(0, 0, 255)));
 }
+
+TEST_F(SeaTileGLTest, TilesOfOneGridEachDrawTheirOwnQuarter)
+{
+    SeaCellGrid grid = gridWith({});
+    for (int x = 0; x < gridSize; ++x)
+        for (int z = 0; z < gridSize; ++z)
+            grid.at(x, z).sea = true;
+    // All tiles are created before the first is drawn: each numbers the vertices of the border
+    // points anew, which must not disturb the tiles before it.
+    SeaTile tiles[4];
+    QuadTreeItem* items[4];
+    for (int k = 0; k < 4; ++k) {
+        const int x0 = k % 2 * 32, z0 = k / 2 * 32;
+        ASSERT_EQ(tiles[k].create(device, x0, z0, pointsPerSide, gridSize, D3DXCOLOR(0, 0, 1, 1),
+                                  &grid),
+                  0);
+        EXPECT_EQ(tiles[k].vertexCount, 33 * 33);
+        EXPECT_EQ(tiles[k].indexCount, 32 * 32 * 6);
+        EXPECT_FLOAT_EQ(tiles[k].getBoundingBox()->minimum.x, float(x0));
+        EXPECT_FLOAT_EQ(tiles[k].getBoundingBox()->minimum.z, float(z0));
+        EXPECT_FLOAT_EQ(tiles[k].getBoundingBox()->maximum.x, float(x0 + 32));
+        EXPECT_FLOAT_EQ(tiles[k].getBoundingBox()->maximum.z, float(z0 + 32));
+        items[k] = &tiles[k];
+    }
+    QuadTree quadTree;
+    ASSERT_TRUE(quadTree.build(items, 2, 64, false, false));
+    lookDownOn(quadTree, 32, 32); // the corner all four share
+    // One pixel inside each tile's quarter of the screen.
+    const int samples[4][2] = {{16, 48}, {48, 48}, {16, 16}, {48, 16}};
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        ASSERT_EQ(tiles[drawn].render(quadTree, framePass), 0);
+        device->EndScene();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(coloursNear(pixel(samples[k][0], samples[k][1]),
+                                    qRgb(0, 0, k == drawn ? 255 : 0)))
+                << "tile " << drawn << " drawn, quarter " << k;
+    }
+}
